Failures in the drive calls are hard to recognise. A delete answered with status 200 but without a list of files is reported as a folder where no file remains, so the caller can wrongly show it as empty; it should count as an unreadable outcome. A missing local file is called empty, and an upload refused with 413 or 415 asks the user to try again later, which cannot help. Each should get a fitting message. The log should also name the action and cause when settings or a folder page fail to load, give the server's reason for a failed upload, and say when a successful upload's answer has no readable url.

The most harmful case is in deleteFiles. After a 200 answer it passes the decoded object to filesOf, and filesOf gives an empty vector when "files" is absent or is not an array. The comment in deleteFiles says that an empty list means no file remains and that none means the outcome could not be read. An object without the list is clearly an outcome that could not be read, yet it comes out as the empty list.

Take a 200 answer with the body {"error":"busy"}. Today parseJson succeeds, jr::object accepts the value, filesOf does not find "files", and the caller receives an engaged optional holding zero files. The file picker awaits this result and probably replaces its list with it, so the user would see every file vanish although the server has confirmed nothing of the kind. With the change the same body makes the function print DELETE_FILES: "files" is missing and return std::nullopt.

I do not want to make filesOf itself strict. The folder page reads its list through the same helper, and a page that lacks the list is accepted there today. Turning that into an exception would change what readFolderPage returns to its callers, and nothing here calls for that. So I add filesRequired, which checks that the key is present and holds an array, throws JsonReadError otherwise, and then lets filesOf do the reading.

Throwing suits deleteFiles because its try block already turns an exception into a printed line and none. The new check therefore needs no extra return path. The literal body "[]" keeps its own test ahead of the parse and still means that no file remains, and so does an object whose "files" is an empty array. A "files" of null now counts as unreadable, because null is not a list and does not say that the folder is empty.

The second weakness is that the central API calls do not log failures alike. deleteFiles prints its action with the status or the exception text. moreFolderFiles prints nothing for a bad status and swallows exceptions on purpose, as its comment says. initFilePicker ignores a bad status without a word, and its exception line does not say which request it belongs to. Someone reading the console after a picker fails to fill has nothing to start from.

I take the format that deleteFiles already uses and share it. A small function, accepted, returns true for 200 and otherwise prints the action, ": status " and the number. Another, printCause, prints the action and the exception text. A settings request answered with 503 prints nothing today and gives INIT_FILEPICKER: status 503 after the change, while the caller still receives the empty settings.

Another option is to print inside post, since these calls share it. I decide against that because post is meant to hand back the status and the body for the caller to judge, and its own failures leave as exceptions. Printing there would also miss bodies that arrive with status 200 and cannot be read. The functions that turn a failure into a default or none are where the cause would otherwise be lost, so that is where it should be printed.

In initFilePicker I keep the word "exception: " directly before the exception text and put the action in front of it. Anyone who searches the console for that word still finds the line. A body of null also gets a line of its own, because it leaves the settings empty just as a failure does. None of these lines includes the body, since I cannot be sure what an error answer repeats from a request that carries the session.

The action name becomes a local QString declared before the try block, so that the catch handler can use it as well. It is an lvalue when it is passed to post, which takes its parameter by value, so the coroutine owns its copy. No reference to a string that might go away crosses the suspension.

In uploadFile the missing file is the first thing to correct. The comment there admits that such a file has size 0 and is therefore reported as empty. That sends the user to look for a problem with the contents when the file has probably been moved or deleted since it was chosen. For a path ending in /gone.png the result today is statusCode 500 with "File is empty"; after the change it is statusCode 500 with "File not found: gone.png". QFileInfo::exists answers the question, and upload.fileName() already gives the short name.

I place that test after the size limit and before the test for zero. A missing file has size 0, so it does not exceed any sensible limit, and it has to be caught before the empty test claims it. A file that exists with zero bytes still gets "File is empty", and the text for a file over the limit is untouched. A file could still disappear between this test and the sending, but that is a much narrower window and send has to cope with it anyway.

The answer from the upload server needs the same care. Every status other than 200 leads to "Server error. Please try again later." For 413 and 415 that advice is wrong, because sending the same file again will be refused again. These two codes have a fixed meaning in HTTP, so uploadFailure gives each its own text and leaves the present text for all others. I do not guess at 401 or 403, since their meaning depends on the server. The result keeps statusCode 500 in all these cases, so a caller that tests the code is unaffected.

The console line for a failed upload also gains the reason phrase when the server sends one, so a refusal reads Upload failed: status 413 Payload Too Large. Without a reason the line stays as it is today. After a successful upload the lambda prints the url if it finds one and is silent otherwise. I move that into printUploaded, which says whether the body could not be read as JSON or merely had no url. The upload remains a success, and the lambda still owns its copy of the body.

Tests should pin down the delete first: a 200 answer without "files", and one where it is not an array, must both give none, while "[]" and an empty array must give an engaged empty list. For uploads, a path that does not exist should give the new text and a zero-byte file the old one. Statuses 413 and 415 should give their own messages and 500 the general one. A console capture can check that a failed settings request and a failed folder page each print a line with their action.

@@ -4,7 +4,8 @@
  * session and hands back status and raw body for the caller to judge. uploadFile goes through
  * MultipartUpload instead and takes its size limit from the settings passed in. Both paths read
  * Globals::session, so it has to be set first. post and readFolderPage let exceptions out, while
- * the functions built on them catch these and return a default or none.
+ * the functions built on them catch these, print the cause under the action's name and return a
+ * default or none.
  */
 #include "app/services/myDrive.h"
 
@@ -40,8 +41,24 @@
     return data;
 }
 
+// Tells whether the answer's body may be read. Any status but 200 is printed with the action, so
+// that the log names the request that failed.
+bool accepted(const QString &action, const Answer &answer)
+{
+    if (answer.status == 200)
+        return true;
+    print(action + QStringLiteral(": status ") + QString::number(answer.status));
+    return false;
+}
+
+void printCause(const QString &action, const std::exception &e)
+{
+    print(action + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+}
+
 // A missing "files", or one that is not an array, gives an empty list, so callers cannot tell it
-// from a folder without files.
+// from a folder without files. That is enough for a folder page; where the difference matters,
+// filesRequired reads the list.
 std::vector<FileModel> filesOf(const Json &obj)
 {
     std::vector<FileModel> files;
@@ -51,6 +68,47 @@
             files.push_back(FileModel::fromJson(item));
     }
     return files;
+}
+
+// For an answer that means nothing without its list: raises JsonReadError when "files" is missing
+// or is not an array.
+std::vector<FileModel> filesRequired(const Json &obj)
+{
+    auto it = obj.find("files");
+    if (it == obj.end())
+        throw JsonReadError("\"files\" is missing");
+    if (!it->is_array())
+        throw JsonReadError("\"files\" is not a list");
+    return filesOf(obj);
+}
+
+// What the user is told when the upload server answers with a status other than 200. Sending the
+// same file again cannot help after 413 or 415, so these two do not ask for it.
+QString uploadFailure(int status)
+{
+    switch (status) {
+    case 413:
+        return QStringLiteral("The file is too large for the server");
+    case 415:
+        return QStringLiteral("The server does not accept this type of file");
+    default:
+        return QStringLiteral("Server error. Please try again later.");
+    }
+}
+
+// Prints where an uploaded file went. The upload has succeeded by then, so an answer that does not
+// tell is only worth a line in the log.
+void printUploaded(const QByteArray &body)
+{
+    const Json decoded = parseJsonOrDiscarded(body);
+    if (decoded.is_discarded()) {
+        print(QStringLiteral("Upload answer: not readable as JSON"));
+    } else if (decoded.is_object() && decoded.contains("data") && decoded["data"].is_object() &&
+               decoded["data"].contains("url")) {
+        print(QStringLiteral("Uploaded: ") + jr::toText(decoded["data"]["url"]));
+    } else {
+        print(QStringLiteral("Upload answer: no url in it"));
+    }
 }
 
 } // namespace
@@ -71,18 +129,21 @@
 
 QCoro::Task<MyDriveFilePickerSettings> initFilePicker(DirectoryModel dir)
 {
+    const QString action = QStringLiteral("INIT_FILEPICKER");
     MyDriveFilePickerSettings settings = MyDriveFilePickerSettings::empty();
     try {
-        const Answer answer = co_await post(QStringLiteral("INIT_FILEPICKER"), dirData(dir));
-        if (answer.status == 200) {
+        const Answer answer = co_await post(action, dirData(dir));
+        if (accepted(action, answer)) {
             const Json decoded = parseJson(answer.body);
             // A body of null keeps the empty settings. fromJson also finishes before the
             // assignment, so an exception in it leaves them untouched.
-            if (!decoded.is_null())
+            if (decoded.is_null())
+                print(action + QStringLiteral(": the answer is null"));
+            else
                 settings = MyDriveFilePickerSettings::fromJson(decoded);
         }
     } catch (const std::exception &e) {
-        print(QStringLiteral("exception: ") + QString::fromUtf8(e.what()));
+        print(action + QStringLiteral(": exception: ") + QString::fromUtf8(e.what()));
     }
     co_return settings;
 }
@@ -110,40 +171,42 @@
 
 QCoro::Task<std::optional<FolderPage>> moreFolderFiles(DirectoryModel dir, QString q, qint64 skip)
 {
+    const QString action = QStringLiteral("MORE_DB_FOLDER_FILES");
     try {
         Json data = dirData(dir);
         data["q"] = ss(q);
         data["skip"] = skip;
-        const Answer answer = co_await post(QStringLiteral("MORE_DB_FOLDER_FILES"), std::move(data));
+        const Answer answer = co_await post(action, std::move(data));
         // The body is read inside the try, so an unreadable page ends as none, just like a lost
         // connection.
-        if (answer.status == 200)
+        if (accepted(action, answer))
             co_return readFolderPage(answer.body);
-    } catch (const std::exception &) {
-        // A failed page leaves the list as it is, silently.
+    } catch (const std::exception &e) {
+        // A failed page leaves the list as it is; only the log tells why.
+        printCause(action, e);
     }
     co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<std::vector<FileModel>>> deleteFiles(DirectoryModel dir, QStringList selectedIds)
 {
+    const QString action = QStringLiteral("DELETE_FILES");
     try {
         Json data = dirData(dir);
         // The ids travel as one text: "7" and "9" become "7,9", so no id may hold a comma itself.
         data["selected_ids"] = ss(selectedIds.join(QLatin1Char(',')));
-        const Answer answer = co_await post(QStringLiteral("DELETE_FILES"), std::move(data));
-        if (answer.status != 200) {
-            print(QStringLiteral("DELETE_FILES: status ") + QString::number(answer.status));
+        const Answer answer = co_await post(action, std::move(data));
+        if (!accepted(action, answer))
             co_return std::nullopt;
-        }
         // An empty list says that no file remains, whereas none says that the outcome could not be
-        // read.
+        // read. An answer without the list is of the second kind: taken for an empty list, it
+        // would tell the caller that every file is gone.
         if (answer.body == "[]")
             co_return std::vector<FileModel>{};
         const Json decoded = parseJson(answer.body);
-        co_return filesOf(jr::object(decoded, "delete answer"));
-    } catch (const std::exception &e) {
-        print(QStringLiteral("DELETE_FILES: ") + QString::fromUtf8(e.what()));
+        co_return filesRequired(jr::object(decoded, "delete answer"));
+    } catch (const std::exception &e) {
+        printCause(action, e);
     }
     co_return std::nullopt;
 }
@@ -158,8 +221,10 @@
         // 1001 is refused.
         if (size > settings.max_size)
             co_return result(500, QStringLiteral("Max file size is ") + QString::number(settings.max_size));
-        // A missing file also has size 0, so it is reported as empty and never gets as far as the
-        // open in send.
+        // A missing file also has size 0, so it has to be told apart before the test for an empty
+        // one. Neither gets as far as the open in send.
+        if (!QFileInfo::exists(localPath))
+            co_return result(500, QStringLiteral("File not found: ") + upload.fileName());
         if (size == 0)
             co_return result(500, QStringLiteral("File is empty"));
         upload.setHeader(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json"));
@@ -173,19 +238,18 @@
         // the object alive until it is done.
         const common::HttpAnswer answer = co_await upload.send();
         if (answer.status != 200) {
-            print(QStringLiteral("Upload failed: status ") + QString::number(answer.status));
-            co_return result(500, QStringLiteral("Server error. Please try again later."));
+            QString line = QStringLiteral("Upload failed: status ") + QString::number(answer.status);
+            // The server may leave the reason out.
+            if (!answer.reason.isEmpty())
+                line += QLatin1Char(' ') + answer.reason;
+            print(line);
+            co_return result(500, uploadFailure(answer.status));
         }
         // Only logged: the caller does not wait for it.
         const QByteArray body = answer.body;
         // The lambda holds its own copy of the body because this coroutine may be gone when the
-        // timer fires. A body that is not JSON fails the is_object test and prints nothing.
-        QTimer::singleShot(0, [body] {
-            const Json decoded = parseJsonOrDiscarded(body);
-            if (decoded.is_object() && decoded.contains("data") && decoded["data"].is_object() &&
-                decoded["data"].contains("url"))
-                print(QStringLiteral("Uploaded: ") + jr::toText(decoded["data"]["url"]));
-        });
+        // timer fires.
+        QTimer::singleShot(0, [body] { printUploaded(body); });
         // Status 200 alone makes the upload a success; what the body says does not change the
         // result.
         co_return result(200, QString());
